The material, atomic, clump and light free lists always take their records in blocks of 20, 20, 10 and 20, and a build cannot change this without editing the source. Small targets may want smaller blocks, and large scenes larger ones. Let a build choose each count separately by defining RP_WORLD_MATERIALS_PER_BLOCK, RP_WORLD_ATOMICS_PER_BLOCK, RP_WORLD_CLUMPS_PER_BLOCK or RP_WORLD_LIGHTS_PER_BLOCK when it compiles this source file. A count that is not defined must keep its present value. A count outside 1 to 4096 must stop the build with a message naming the setting.

The block counts of the four record lists are literals inside the open callbacks. MaterialOpen passes 20 to MakeList, LightOpen passes 20, and ClumpOpen passes 20 for atomics and 10 for clumps. MakeList forwards the count straight to RwFreeListMake together with the record size from the registry and an alignment of 16. The record size therefore already adapts to the program, because it follows the registered extensions, while the count does not.

The count matters because a FreeList hands out entries from blocks that are allocated whole. With a count of 20, a scene that uses one light still holds room for 20. In the other direction, 100 atomics in use need five blocks of 20, which means five separate allocations while the scene loads. Neither case is a bug, but the right number depends on the target and the scenes, and the library cannot know either.

The question is where the choice should live. A setter function would be the obvious runtime form, but it would need a declaration in the public header, and it would have to be called before the engine opens the modules. Callers would get another ordering rule on top of the one that extensions already have. The number is normally fixed per target, so a build setting fits better. It has no ordering problem, and a bad value is found at compile time instead of as a failed open.

I use one macro per list, each with an #ifndef default: 20 for materials, 20 for atomics, 10 for clumps and 20 for lights. I considered a single scale factor for all of them, but the present numbers already differ between atomics and clumps, and a scene may have many atomics in few clumps. Separate settings let a build raise one list without paying for the other three.

The macros are read in one spot only, where each becomes a constexpr int32_t, and the open callbacks use these constants. This keeps the preprocessor out of the functions. I initialise the constants with braces on purpose: a value such as 2.5, or one too large for 32 bits, is then a narrowing error and does not compile, whereas an initialisation with an equals sign could convert it quietly.

A range check is needed as well, because zero and negative numbers are valid int32_t values and make no sense as a block size. The lower bound is 1. For the upper bound I take 4096, since the free list keeps its block size in bytes in a uint32_t. With 4096 entries, records of up to half a megabyte give a block of about 2 GB, which still fits in that field. Real records are probably far smaller, so the limit should not get in anyone's way, and it catches a mistyped number. Each static_assert names its own macro, so the message says which setting to correct.

Take a build that defines RP_WORLD_ATOMICS_PER_BLOCK as 64. Today the definition has no effect: ClumpOpen calls MakeList(atomicRegistry, 20), and 100 atomics need five blocks. With the setting, the count passed is 64 and the same 100 atomics need two blocks. The clump list in the same callback still gets 10, because its macro was not defined. If the build defines RP_WORLD_LIGHTS_PER_BLOCK as 0, the compiler stops at the assertion for lights, whereas today that definition is ignored as well.

One empty-value case is worth checking. If a build defines a macro with no value at all, the braces are empty and the constant becomes 0, which the range check rejects. A compiler flag that names the macro without a value usually defines it as 1, and that is accepted as a count of 1. It is a legal choice, though a slow one, and I see no reason to forbid it.

The rest of each open callback stays as it is. A null list still makes the open return nullptr, and ClumpOpen still disposes the atomic list when the clump list cannot be made. Code that takes or returns records works through the list pointer, for example when a freed light goes back to RpLightFreeList, so it does not depend on the count. The setting also does not change the layout of any record, so only the source that makes the lists has to be compiled with it. When the engine is set up to allocate every record separately, the counts probably make little difference.

The existing tests cover the default build, where the four counts passed to RwFreeListMake are the same as now. For the setting itself, a test target compiled with a small count, for example 2 clumps per block, should make three clumps, look at entriesPerBlock in the list from RpClumpFreeList, and then free them. The rejected values are compile errors, so they need a build check that expects failure for 0 and 4097 and success for 1 and 4096.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "vevuz/world/rpworld_internal.h"
+
+// Build settings: how many records one block of each free list holds. A list takes its memory a
+// whole block at a time, so a small count suits a target with little memory, and a large count
+// saves allocations in scenes with many objects. A build overrides a count by defining its macro
+// when it compiles this file; a count it does not define keeps the default given here. Record
+// layouts do not depend on these, so no other file needs to know them.
+#ifndef RP_WORLD_MATERIALS_PER_BLOCK
+#define RP_WORLD_MATERIALS_PER_BLOCK 20
+#endif
+#ifndef RP_WORLD_ATOMICS_PER_BLOCK
+#define RP_WORLD_ATOMICS_PER_BLOCK 20
+#endif
+#ifndef RP_WORLD_CLUMPS_PER_BLOCK
+#define RP_WORLD_CLUMPS_PER_BLOCK 10
+#endif
+#ifndef RP_WORLD_LIGHTS_PER_BLOCK
+#define RP_WORLD_LIGHTS_PER_BLOCK 20
+#endif
 
 namespace {
 
@@ -55,6 +73,24 @@
   return m.openCount > 0 ? static_cast<T*>(RwEngineStatics(m.offset)) : nullptr;
 }
 
+// The build settings as typed constants. The braces refuse a value that is not a whole number or
+// does not fit in 32 bits.
+constexpr int32_t kMaterialsPerBlock{RP_WORLD_MATERIALS_PER_BLOCK};
+constexpr int32_t kAtomicsPerBlock{RP_WORLD_ATOMICS_PER_BLOCK};
+constexpr int32_t kClumpsPerBlock{RP_WORLD_CLUMPS_PER_BLOCK};
+constexpr int32_t kLightsPerBlock{RP_WORLD_LIGHTS_PER_BLOCK};
+
+// A free list keeps the byte size of a block in 32 bits. At this count records of up to half a
+// megabyte still fit.
+constexpr int32_t kRecordsPerBlockMax = 4096;
+
+constexpr bool PerBlockValid(int32_t count) { return count >= 1 && count <= kRecordsPerBlockMax; }
+
+static_assert(PerBlockValid(kMaterialsPerBlock), "RP_WORLD_MATERIALS_PER_BLOCK must be from 1 to 4096");
+static_assert(PerBlockValid(kAtomicsPerBlock), "RP_WORLD_ATOMICS_PER_BLOCK must be from 1 to 4096");
+static_assert(PerBlockValid(kClumpsPerBlock), "RP_WORLD_CLUMPS_PER_BLOCK must be from 1 to 4096");
+static_assert(PerBlockValid(kLightsPerBlock), "RP_WORLD_LIGHTS_PER_BLOCK must be from 1 to 4096");
+
 // The record size is fixed here from the registry's current total. An extension added later would
 // have no room in records taken from this list.
 FreeList* MakeList(const ExtensionRegistry& registry, int32_t perBlock) {
@@ -79,7 +115,7 @@
 
 void* MaterialOpen(void* engine, int32_t offset, int32_t) {
   auto* s = static_cast<MaterialStatics*>(RwEngineStatics(offset));
-  s->materials = MakeList(materialRegistry, 20);
+  s->materials = MakeList(materialRegistry, kMaterialsPerBlock);
   if (!s->materials) return nullptr;
   return Counting(materialModule, engine, offset);
 }
@@ -116,9 +152,9 @@
 // its pointer cleared, so nothing is left half open.
 void* ClumpOpen(void* engine, int32_t offset, int32_t) {
   auto* s = static_cast<ClumpStatics*>(RwEngineStatics(offset));
-  s->atomics = MakeList(atomicRegistry, 20);
+  s->atomics = MakeList(atomicRegistry, kAtomicsPerBlock);
   if (!s->atomics) return nullptr;
-  s->clumps = MakeList(clumpRegistry, 10);
+  s->clumps = MakeList(clumpRegistry, kClumpsPerBlock);
   if (!s->clumps) {
     RwFreeListDispose(s->atomics);
     s->atomics = nullptr;
@@ -148,7 +184,7 @@
 
 void* LightOpen(void* engine, int32_t offset, int32_t) {
   auto* s = static_cast<LightStatics*>(RwEngineStatics(offset));
-  s->lights = MakeList(lightRegistry, 20);
+  s->lights = MakeList(lightRegistry, kLightsPerBlock);
   if (!s->lights) return nullptr;
   return Counting(lightModule, engine, offset);
 }
